The message test is one long case. It checks order, line length, overflow, acknowledgement and a null text, and each stage builds on the lines left by the one before, so an early failure disturbs the later checks and hides which rule broke.

It also leaves gaps. No text of exactly 24 or 25 characters is sent, the full eight lines are not looked at before the ninth message, and after a null text only MsgPending is checked.

Please give these rules cases that start from empty message lines, and close those gaps. Keep the present checks. The library stays as it is.

NewMessagesPushOlderOnesDown empties MsgLines and the two words MsgPending and MsgAlert at the start, and then runs through everything the suite says about messages. It sends FIRST, then a 34-character text, then seven short texts, then a null pointer and finally AGAIN. Each stage reads lines that the earlier stages produced. If the long text were cut wrongly, the later check of the last line would fail as well, although dropping the oldest message might work perfectly. The test name in the failure output would also say nothing about line length.

Three checks are weaker than the comments beside them. The comment on the null text says that it does not raise the flags, in the plural, but only MsgPending is compared with 0. Suppose ZELK_AddMessage(nullptr) set MsgAlert to 1. The present test would still pass, because the next call sends AGAIN and then expects MsgAlert to be 1 anyway. Comparing MsgAlert with 0 straight after the null call closes that hole.

The second weak spot is the line length. The comment says that a line keeps 24 characters, yet the only text near that limit has 34. It comes back as "A MESSAGE FAR LONGER THA", which shows that a much longer text is cut at 24. It does not show that a text of exactly 24 characters survives whole, and that is where an off-by-one mistake in a length comparison would appear. I therefore send "THIS FITS THE LINE FULLY", which has 24 characters and must come back unchanged. I also send "THIS ONE IS A CHAR LONGER", which has 25 and must come back as "THIS ONE IS A CHAR LONGE". The two texts differ from their second words on, so the check that the first has moved to line 1 cannot be satisfied by the second.

The third is the overflow. Today all seven short texts go in by one loop, and the lines are read only after the ninth message. By then FIRST is gone, and nothing has confirmed that it was still there with eight messages stored. I split the loop at that point: six texts, M3 to M8, fill the lines, then M8 has to be on line 0 and FIRST on line 7. After that M9 goes in alone, and the existing checks follow unchanged, with M9 on line 0, M3 on line 6 and the cut long text on line 7.

For the structure I want four cases: order, line length, overflow, and acknowledgement together with the null text. All of them need the same starting point, so the clearing moves into a small helper, ClearedMessages, which returns the record pointer. A test fixture class would do the same job, but googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every Unit test or open a second suite, and neither is worth it for three assignments. A plain function in the anonymous namespace keeps the suite name as it is.

The clearing has to happen at the start of each case and not at the end. The record is one block owned by the library and shared by the whole process, so other tests may have written messages before. Starting from a cleared state means that a case does not depend on the order in which the tests run, and it can also be run alone with a filter.

Once the long text moves to its own case, the order case would be left with a single message and would no longer show anything being pushed down. It therefore gets a second, short message: SECOND on line 0, FIRST on line 1 and an empty line 2. The line length case still sends FIRST before the long text, so the present check that FIRST sits directly below the cut text stays. The overflow case sends the same two texts first, because its last-line check needs the long one as the second oldest message.

Acknowledgement and the null text stay together, because one leads to the other. The case stores KEPT, clears both words as the MESSAGE page does, and sends the null text. Both words must still be 0, KEPT must still be on line 0 and line 1 must still be empty. Then AGAIN has to raise both words to 1, land on line 0 and push KEPT to line 1. The old check that M9 lies directly below AGAIN becomes this check with KEPT, and the comment that mentions M9 has to change with it.

I take care not to expect more than the interface promises. MsgPending is described as nonzero while there are unread messages, and the present test sees 1 only for the first message after the words have been cleared. Whether it stays at 1 or counts up after several messages is not settled, so I compare it with 1 only in that same situation and leave it alone in the overflow case.

An empty string is another input I leave out, since neither the comments nor the present checks say whether it takes up a line. The new expectations restate rules the test already gives: 24 characters per line, eight lines, newest on top, and a null text that does nothing. They should therefore hold for the library as it stands, and the work stays within the tests.

@@ -6,6 +6,17 @@
 #include "zelk/zelk_host.h"
 
 namespace {
+
+// The shared record with its eight message lines emptied and both message words cleared. The
+// message tests start from it, so none of them depends on what an earlier test left there.
+NavData *ClearedMessages()
+{
+    NavData *nav = ZELK_GetNAVData();
+    memset(nav->MsgLines, 0, sizeof nav->MsgLines);
+    nav->MsgPending = 0;
+    nav->MsgAlert = 0;
+    return nav;
+}
 
 // Both calls must return one address: the tests below read results through a pointer fetched
 // before the call under test, so caller and library have to share a single record. Its contents
@@ -57,36 +68,70 @@
 
 TEST(Unit, NewMessagesPushOlderOnesDown)
 {
-    NavData *nav = ZELK_GetNAVData();
-    memset(nav->MsgLines, 0, sizeof nav->MsgLines);
-    nav->MsgPending = 0;
-    nav->MsgAlert = 0;
+    NavData *nav = ClearedMessages();
     ZELK_AddMessage("FIRST");
     EXPECT_STREQ(nav->MsgLines[0], "FIRST");
     EXPECT_STREQ(nav->MsgLines[1], "");
     EXPECT_EQ(nav->MsgPending, 1);
     EXPECT_EQ(nav->MsgAlert, 1);
+    ZELK_AddMessage("SECOND");
+    EXPECT_STREQ(nav->MsgLines[0], "SECOND");
+    EXPECT_STREQ(nav->MsgLines[1], "FIRST");
+    EXPECT_STREQ(nav->MsgLines[2], "");
+}
+
+TEST(Unit, LongMessagesAreCutToTheLine)
+{
+    NavData *nav = ClearedMessages();
+    ZELK_AddMessage("FIRST");
     ZELK_AddMessage("A MESSAGE FAR LONGER THAN THE LINE");
     // A line keeps 24 characters, here up to THA, and index 24 holds the terminator.
     EXPECT_STREQ(nav->MsgLines[0], "A MESSAGE FAR LONGER THA");
     EXPECT_STREQ(nav->MsgLines[1], "FIRST");
-    // Six more fill the eight lines; the ninth message drops the oldest, FIRST.
-    const char *more[7] = {"M3", "M4", "M5", "M6", "M7", "M8", "M9"};
+    // At the limit: 24 characters stay whole, and of 25 only the last one is cut.
+    ZELK_AddMessage("THIS FITS THE LINE FULLY");
+    EXPECT_STREQ(nav->MsgLines[0], "THIS FITS THE LINE FULLY");
+    ZELK_AddMessage("THIS ONE IS A CHAR LONGER");
+    EXPECT_STREQ(nav->MsgLines[0], "THIS ONE IS A CHAR LONGE");
+    EXPECT_STREQ(nav->MsgLines[1], "THIS FITS THE LINE FULLY");
+}
+
+TEST(Unit, NinthMessageDropsTheOldest)
+{
+    NavData *nav = ClearedMessages();
+    ZELK_AddMessage("FIRST");
+    ZELK_AddMessage("A MESSAGE FAR LONGER THAN THE LINE");
+    // Six more fill the eight lines and bring FIRST to the last one.
+    const char *more[6] = {"M3", "M4", "M5", "M6", "M7", "M8"};
     for (const char *text : more) ZELK_AddMessage(text);
+    EXPECT_STREQ(nav->MsgLines[0], "M8");
+    EXPECT_STREQ(nav->MsgLines[7], "FIRST");
+    // The ninth message drops the oldest, FIRST.
+    ZELK_AddMessage("M9");
     EXPECT_STREQ(nav->MsgLines[0], "M9");
     EXPECT_STREQ(nav->MsgLines[6], "M3");
     EXPECT_STREQ(nav->MsgLines[7], "A MESSAGE FAR LONGER THA");
     for (int i = 0; i < 8; i++) EXPECT_EQ(nav->MsgLines[i][24], '\0') << i;
+}
+
+TEST(Unit, OnlyARealMessageRaisesAcknowledgedWords)
+{
+    NavData *nav = ClearedMessages();
+    ZELK_AddMessage("KEPT");
     // Acknowledged (the MESSAGE page clears the words), the next message raises them again.
     nav->MsgPending = 0;
     nav->MsgAlert = 0;
-    // A null text neither raises the flags nor pushes a line: M9 is still directly below AGAIN.
+    // A null text neither raises the words nor pushes a line: KEPT stays on top.
     ZELK_AddMessage(nullptr);
     EXPECT_EQ(nav->MsgPending, 0);
+    EXPECT_EQ(nav->MsgAlert, 0);
+    EXPECT_STREQ(nav->MsgLines[0], "KEPT");
+    EXPECT_STREQ(nav->MsgLines[1], "");
     ZELK_AddMessage("AGAIN");
     EXPECT_EQ(nav->MsgPending, 1);
     EXPECT_EQ(nav->MsgAlert, 1);
-    EXPECT_STREQ(nav->MsgLines[1], "M9");
+    EXPECT_STREQ(nav->MsgLines[0], "AGAIN");
+    EXPECT_STREQ(nav->MsgLines[1], "KEPT");
 }
 
 }  // namespace
